A window's view model can be given another store through `restoreLastSelectedChat()`, but it then still treats chat numbers from the former store as its own. The former store's selected chat stays selected. A new or kept chat finished there is selected here by number, and an empty-chat check can delete the new store's chat of the same number. On a change of store, let go of the selected stored chat and keep a temporary one. Later answers should not select or delete anything in the new store, while failures are still told according to the store that was asked.

A stored chat is identified by a `PersistentIdentifier`, which is just a row number. That number means something only together with the store it came from. `restoreLastSelectedChat()` accepts a store other than the current one: it disconnects from the former store, builds a new `StoreChats` and watches the new store. Nothing else in that branch looks at what the window still holds from the former store.

The first consequence is the selection. If chat 5 of the former store is selected, `m_selectedChat` still says 5 after the context is replaced. The remembered selection is normally the same number, so selecting it again probably takes the path for a chat that is already shown, and the former store's live chat stays on screen. The window then looks as if it shows the new store when it does not.

The second consequence is in the coroutines. `createStoredChat()`, `keepChat()` and `deleteIfEmpty()` all read `m_modelContext` again after a `co_await`, and by then it may belong to another store. `keepChat()` does compare `kept` with `m_loadGeneration`, but that only notices a new selection. A change of store with nothing remembered need not select anything, so the comparison can still succeed.

`deleteIfEmpty()` is the worst of the three, because it destroys something. It waits one turn of the event loop, asks `m_modelContext` for the message count, and then asks `m_modelContext` to delete. Suppose the check is for chat 5 of the former store and the store changes during that first wait. The present lines count the messages of chat 5 in the new store, and if that unrelated chat has none, they delete it. With the new lines the check sees that the store has changed, asks for neither a count nor a deletion, and emits `emptyChatChecked` with `false`.

I want each operation to remember which store it asked, so I add a small `AskedStore` class in the anonymous namespace. It holds a `QPointer<ChatStore>` taken when the operation starts, and it answers whether a given `StoreChats` still works with that store. A raw pointer would not be enough, because a store created after the former one is destroyed could get the same address. The `QPointer` is null by then, so the comparison with the new store fails as it should.

The alternative that the code itself suggests is to bump `m_loadGeneration` on every change of store and compare it everywhere. That fits loads, but it does not fit the empty-chat check, which is started by a selection change and has to survive later ones. It does not fit `createStoredChat()` either, which today selects its chat whatever was selected meanwhile. Using the generation there would quietly change that rule, and that is a separate question. The identity of the store is the exact condition, so I test that.

For the selection, I let go of the stored chat inside the branch that replaces the context, and I do it before the context goes. The order matters because leaving a chat may have to talk to the store it belongs to, for instance when a temporary chat is still on screen while a stored one loads. I use the existing `selectChat(std::nullopt, false)`: it clears the pane and moves the generation on, so a load in flight is cancelled. It remembers nothing and starts no empty-chat check, since there is no previous chat to pass on.

Not remembering is deliberate. The user has not chosen to close the chat, and `restoreLastSelectedChat()` goes on to read the remembered selection anyway. If the remembered number is 5, chat 5 is now looked up in the new store instead of being taken for the one on screen. A listener sees one more `selectedChatChanged` and a moment without a chat before that, which is an honest account of what happens.

A temporary chat is different. Its selection has no identifier, it belongs to no store, and it may hold the user's work. The new branch therefore tests `m_selectedChat->identifier` and leaves a temporary selection alone. I also reset `m_keptIdentifier` there, because it is another bare number from the former store and could later match an unrelated chat in the new one.

Successful answers need only one more condition. Say `createStoredChat()` asks the former store, which answers with 8 after the change. Today `setSelectedChat` runs with 8, which in the new store is another chat or none. With the new condition the selection stays where it is, and the new chat simply remains in the store that made it. `keepChat()` gets the same condition next to its generation test.

Failures should not go silent just because the store changed. The user asked for a chat and did not get it, so `chatNotMade` is still emitted, and a chat that was not kept is still shown. What does change is which store is consulted about staying quiet. `isClosing()` and `refusedByItsCheck()` must be asked of the store that refused the work, because the new store's state says nothing about it. If the former store is already gone, `asked.store()` is null. `refusedByItsCheck()` accepts null and returns false, so the message is shown.

In `deleteIfEmpty()` the condition "not selected here and not shown elsewhere" is written out three times, and adding a store test to each copy would invite them to drift apart. I put the whole condition into one local lambda, `mayGo`, and nest the count and the deletion under it. That also leaves a single place where `m_pendingChecks` goes down and `emptyChatChecked` is emitted, instead of two. For a window that keeps its store, the sequence is the same as before: the immediate return, the wait, the count, the last look and the deletion.

The lambda uses `this`, so it must not run once the model has been destroyed. Each call that follows a `co_await` therefore comes after the `self` check. `AskedStore` lives in the coroutine frame and does not refer to the model, so it is safe to keep across the waits. One thing still has to be checked outside this code: that a `StoreChats` operation already under way carries what it needs once its context is replaced. The existing comment about a keep or load holding on to its context suggests that it probably does.

Tests should use two stores with overlapping row numbers. One selects a stored chat from the first store, restores with the second, and expects the live chat to come from the second. Another leaves an empty chat, changes the store before the event loop turns, and expects the second store's empty chat of the same number to survive, with `pendingChecks()` back at 0. A third changes the store while a temporary chat is shown and a keep is running, and expects the temporary selection to stay. `ContentView` passes the store it was made with, so its normal start does not enter the new block and should behave as it does today.

@@ -23,6 +23,24 @@
     return false;
 }
 
+// The store an operation under way was asked of. A stored chat's number names that chat in its
+// own store alone: an answer names nothing to select or to delete here once the window has been
+// given another store.
+class AskedStore final {
+public:
+    explicit AskedStore(const StoreChats &chats)
+        : m_store(chats.store()) {}
+
+    // The store asked; none once it is gone.
+    ChatStore *store() const { return m_store.data(); }
+    // Whether `chats`, the window's context now, still works with that store. A store made since
+    // is another one, even at the same address.
+    bool isStoreOf(const StoreChats &chats) const { return chats.store() == m_store.data(); }
+
+private:
+    QPointer<ChatStore> m_store;
+};
+
 } // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
@@ -61,8 +79,20 @@
 void ContentViewModel::restoreLastSelectedChat(ChatStore *store) {
     // A keep or a load in flight holds on to the context it started with.
     if (!m_modelContext || m_modelContext->store() != store) {
-        if (m_modelContext && m_modelContext->store())
-            disconnect(m_modelContext->store(), nullptr, this, nullptr);
+        if (m_modelContext) {
+            // The stored chat selected goes with its store, and before its context does: the
+            // same number names another chat, or none, in the store given now. The temporary
+            // chat belongs to no store and stays. No choice of the user's: nothing is
+            // remembered.
+            if (m_selectedChat && m_selectedChat->identifier) {
+                m_selectedChat = std::nullopt;
+                emit selectedChatChanged();
+                selectChat(std::nullopt, false);
+            }
+            m_keptIdentifier.reset();
+            if (ChatStore *former = m_modelContext->store())
+                disconnect(former, nullptr, this, nullptr);
+        }
         m_modelContext = std::make_unique<StoreChats>(store);
         watchStore(store);
     }
@@ -185,9 +215,15 @@
     if (!previous || !previous->identifier || !m_modelContext)
         co_return;
     const PersistentIdentifier identifier = *previous->identifier;
+    const AskedStore asked(*m_modelContext);
     // The chat still (or again) selected here, or shown in another window, is never removed
-    // under the user's eyes.
-    if (isSelected(identifier) || isShownElsewhere(identifier))
+    // under the user's eyes; nor is the chat of the same number in a store given since. Asked
+    // only while this window is there.
+    const auto mayGo = [this, &identifier, &asked] {
+        return asked.isStoreOf(*m_modelContext) && !isSelected(identifier) &&
+               !isShownElsewhere(identifier);
+    };
+    if (!mayGo())
         co_return;
     QPointer<ContentViewModel> self(this);
     ++m_pendingChecks;
@@ -196,25 +232,22 @@
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     if (!self)
         co_return;
-    if (isSelected(identifier) || isShownElsewhere(identifier)) {
-        --m_pendingChecks;
-        emit emptyChatChecked(identifier, false);
-        co_return;
-    }
-    // What the file holds: a first message still on its way to it is not counted here, which
-    // the deletion below makes up for.
-    QCoro::Task<std::optional<qint64>> counting = m_modelContext->messageCount(identifier);
-    const std::optional<qint64> count = co_await counting;
-    if (!self)
-        co_return;
     bool removed = false;
-    if (count && *count == 0 && !isSelected(identifier) && !isShownElsewhere(identifier)) {
-        // The file alone is not the whole chat: the store looks again at what it holds, in the
-        // file and waiting for it, as it deletes.
-        QCoro::Task<bool> deleting = m_modelContext->deleteIfEmpty(identifier);
-        removed = co_await deleting;
+    if (mayGo()) {
+        // What the file holds: a first message still on its way to it is not counted here,
+        // which the deletion below makes up for.
+        QCoro::Task<std::optional<qint64>> counting = m_modelContext->messageCount(identifier);
+        const std::optional<qint64> count = co_await counting;
         if (!self)
             co_return;
+        if (count && *count == 0 && mayGo()) {
+            // The file alone is not the whole chat: the store looks again at what it holds, in
+            // the file and waiting for it, as it deletes.
+            QCoro::Task<bool> deleting = m_modelContext->deleteIfEmpty(identifier);
+            removed = co_await deleting;
+            if (!self)
+                co_return;
+        }
     }
     --m_pendingChecks;
     emit emptyChatChecked(identifier, removed);
@@ -231,16 +264,18 @@
     if (!m_modelContext)
         co_return;
     QPointer<ContentViewModel> self(this);
+    const AskedStore asked(*m_modelContext);
     QCoro::Task<std::optional<PersistentIdentifier>> creating = m_modelContext->createChat();
     std::optional<PersistentIdentifier> identifier;
     try {
         identifier = co_await creating;
     } catch (const StoreError &error) {
-        if (self && !refusedByItsCheck(m_modelContext->store()))
+        if (self && !refusedByItsCheck(asked.store()))
             emit chatNotMade(newChatNotMadeText.arg(error.text()));
         co_return;
     }
-    if (self && identifier)
+    // A chat made in a store this window has left stays there, unselected.
+    if (self && identifier && asked.isStoreOf(*m_modelContext))
         setSelectedChat(ChatSelection{identifier});
 }
 
@@ -267,6 +302,8 @@
     // The selection when the user kept the chat: one made here while the store works is the
     // user's later choice, and the kept chat waits in the list rather than replacing it.
     const quint64 kept = m_loadGeneration;
+    // The store may be another one by the time the keep ends: its answer is this store's.
+    const AskedStore asked(*m_modelContext);
     m_keeping.append(chat);
     emit keepingChanged();
     // The chat shown here is stored as it is, not as a copy: a prompt sent, a reply, a knowledge
@@ -288,7 +325,7 @@
     m_keeping.removeAll(chat);
     emit keepingChanged();
     if (identifier) {
-        if (kept == m_loadGeneration) {
+        if (kept == m_loadGeneration && asked.isStoreOf(*m_modelContext)) {
             m_keptIdentifier = identifier;
             setSelectedChat(ChatSelection{identifier});
         }
@@ -299,9 +336,9 @@
     // Tavrin quits: the store makes the keep once more as it closes, with the rest, and the
     // quit's box names the chat if the file still refuses it. The windows have gone. Or the
     // file's check refused it, and the app says that alone as it quits.
-    if (ChatStore *store = m_modelContext->store(); store && store->isClosing())
-        co_return;
-    if (refusedByItsCheck(m_modelContext->store()))
+    if (ChatStore *store = asked.store(); store && store->isClosing())
+        co_return;
+    if (refusedByItsCheck(asked.store()))
         co_return;
     // Not stored: the chat stays temporary and in sight, so that nothing of it is lost and it
     // can be kept again once the store takes it. The quick prompt's chat has left its panel: it
